The texture cache tests follow which pictures are cached, but they don't look at what those pictures show. All test pictures are filled with the same value, and no test reads a pixel. A reloaded or preloaded picture that came back with another picture's contents would therefore pass, even though one comment already says a released picture "draws". Make the pictures distinguishable and check on screen that kept, reloaded and preloaded ones appear as themselves. Also cover a loading screen giving way to the screen decoded behind it, and a shown picture staying intact while others come and go.

The `picture` helper fills its whole buffer with the value 200, so two files of the same size are byte for byte the same picture. The tests then ask the cache whether a key is present, how many bytes it holds, or how wide a texture is. None of these answers depends on the pixels, so the tests cannot tell one picture from another of equal size.

That matters because both things these tests exercise can plausibly mix pictures up. Releasing a texture and loading another probably lets the GL driver hand out the same texture name again, and preloading hands pixels from worker threads to the main thread. A mistake in either would leave the right key in the cache with the wrong contents behind it.

The wait test is a concrete example. It makes six pictures of 300 x 300, preloads them and asks for the last one. Suppose the cache stored the pixels of `names[0]` under `names[5]` and the reverse. `getPixelsWide()` would still be 300, every name would still be cached, and both textures would hold nothing but 200s, so the test would pass.

If each picture has its own colour, the same mistake becomes visible. Numbering the pictures of a test from 0 and deriving the channels from that number gives `names[0]` the colour (50, 50, 50) and `names[5]` the colour (110, 110, 50). Drawing `names[5]` with the pixels of `names[0]` is then wrong by 60 in red and green, far outside the tolerance of 2 that `colorNear` allows by default.

I use four levels per channel, 60 apart, which gives 64 different colours. The largest test here makes 17 pictures, so no colour repeats within a test. The lowest level is 50, so a picture also differs from a black background, which is what an empty scene probably shows.

The alpha channel needs care. Today every pixel has alpha 200, so what reaches the screen depends on premultiplication and on the background. Opaque pixels avoid that and read back as they were written. A completely opaque file might, however, be saved or loaded without an alpha channel. I would have to check that, and it would change the byte counts that the scene change and budget tests compare with `64 * 32 * 4`. Keeping only the outermost pixels at alpha 200 settles the matter without depending on the answer, because the file still needs its alpha channel.

For reading back, the shared fixture already offers `readPixel`, which gives what the last frame showed at a world point, and the 640 x 960 frame maps one to one to the design area. I put a `shows` helper on top of it that looks at nine points: the middle, and eight points four pixels in from the nominal edges. The inset keeps the samples away from the translucent border and from the half-pixel edges that pictures with an odd width have when centred on a whole coordinate. The outer points also catch a texture that is only partly filled.

Comparing the bytes of the decoded image would be another way, but it would miss the upload and the texture that is actually bound when the sprite is drawn. Those steps are where a reused texture name would do harm, so the screen is the right place to look. I return an `AssertionResult` from the helpers so that a failure names the point and the file, and the calling test can still add its own message.

Most checks start from a texture, not from a sprite that is already placed. A second helper, `draws`, puts the texture in the middle of the test's own scene for one frame, compares its size with the size the file was made with, samples it and takes the sprite away again. It runs a frame, and a frame can upload or trim, so I have to be careful where I call it. In the long preload test it belongs at the very end, after the checks on `trim(true)` and on pictures kept ahead, so that it cannot disturb them. There I go through `addImage`, which serves the pictures still cached as well as the ones already released.

The scene change test needs its sprites at known places, because today they all sit at the default position on top of each other. I put the new scene's `fresh` picture where `oldOnly` was, so a stale picture at that point would be noticed. The existing checks after the single `step(1)` stay as they are, and the pixels are read after one more frame, so the check does not depend on whether the frame that switches scenes already draws the new one.

In the budget test only `browsed[0]` is brought back today, and nothing looks at it. I bring all four back in reverse order, so that a texture name reused after the release is likely to go to a different picture than before. Together with `shown` that makes five pictures against a budget of three, but all five are on screen, and the cache keeps pictures that are on screen. `shown` is (50, 50, 50), `browsed[0]` is (110, 50, 50) and `browsed[3]` is (50, 110, 50), so a mix-up is clear. The content size check stays and now applies to each of the four.

Two situations deserve tests of their own. The first is a picture that stays on screen with the budget at 0 while six others are loaded and dropped one after another. Each frame that adds a picture releases the previous one, so the shown picture must keep its colour while textures are freed and created around it. The second is the purpose of preloading: a loading screen is up while twelve pictures are decoded, and then the next scene uses them. Those sprites must use the very textures that were uploaded ahead, each must show its own picture, and the loading picture must be gone.

In the capped preload tests the pictures mostly differ in height already, which is a partial safeguard, but only a few heights are compared. Drawing the whole list after the preload has finished covers the order in which workers waiting for room hand over their pictures, with four threads and with none. The emptied cache test gets the same check on the picture it asks for again, since that picture's first decode was abandoned halfway.

The existing checks all remain, and nothing depends on timing: pixels are read only once the picture in question is known to be in the cache or on screen. The only new include is `<map>`, which the fixture needs to remember each file's colour and size by path. The comment at the top of the file should also say that contents are checked, since that becomes part of what these tests promise.

@@ -1,8 +1,11 @@
 // The texture cache lets go of pictures nothing uses any more: after a scene change, and when
 // pictures are added while it holds more than its budget. Pictures on screen stay, a picture
 // looked up during a frame survives to the end of that frame, and a released picture loads
-// again when asked for.
+// again when asked for. Every test picture has a colour of its own, and pictures that were kept,
+// loaded again or decoded ahead are drawn and read back, so one mistaken for another shows.
 #include "render_support.h"
+
+#include <map>
 
 using namespace stage;
 using namespace render_test;
@@ -21,30 +24,94 @@
     }
     static TextureCache* cache() { return Director::getInstance()->getTextureCache(); }
 
-    // A w x h picture file in the scratch folder.
+    // A w x h picture file in the scratch folder, in a colour no other picture of the test has.
+    // The outermost pixels are translucent, so the file needs its alpha channel; all others are
+    // opaque and read back from the screen as they were written.
     std::string picture(const std::string& name, int w = 64, int h = 32) {
+        const size_t n = m_made.size();
+        const Color4B color(uint8_t(50 + n % 4 * 60), uint8_t(50 + n / 4 % 4 * 60),
+                            uint8_t(50 + n / 16 % 4 * 60), 255);
+        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+                p[0] = color.r;
+                p[1] = color.g;
+                p[2] = color.b;
+                p[3] = edge ? 200 : 255;
+            }
         Image image;
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 200);
         image.initWithRawData(rgba.data(), w, h, false);
         const std::string path = scratchFile(name + ".png");
         EXPECT_TRUE(image.saveToFile(path));
+        m_made.emplace(path, Made{color, w, h});
         return path;
     }
     bool cached(const std::string& path) const { return cache()->getTextureForKey(path) != nullptr; }
+
+    // A sprite of the picture file, centred on a world point of the scene.
+    static Sprite* place(Scene* parent, const std::string& path, float x, float y) {
+        Sprite* sprite = Sprite::create(path);
+        if (!sprite) return nullptr;
+        sprite->setPosition(Vec2(x, y));
+        parent->addChild(sprite);
+        return sprite;
+    }
+
+    // Whether the last frame showed the picture made at `path` centred on a world point: its
+    // middle and eight points just inside its border have its colour.
+    ::testing::AssertionResult shows(const std::string& path, float x, float y) {
+        const Made& made = m_made.at(path);
+        const int dx = made.width / 2 - 4, dy = made.height / 2 - 4;
+        for (int column : {-1, 0, 1})
+            for (int row : {-1, 0, 1}) {
+                const float px = x + float(column * dx), py = y + float(row * dy);
+                ::testing::AssertionResult result = test_support::colorNear(readPixel(px, py), made.color);
+                if (!result) return result << " at " << px << ", " << py << " for " << path;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one frame with the texture in the middle of the test's own scene: whether it has the
+    // size and the colour of the picture made at `path`.
+    ::testing::AssertionResult draws(Texture2D* texture, const std::string& path) {
+        if (!texture) return ::testing::AssertionFailure() << "no texture for " << path;
+        const Made& made = m_made.at(path);
+        const int w = int(texture->getPixelsWide()), h = int(texture->getPixelsHigh());
+        if (w != made.width || h != made.height)
+            return ::testing::AssertionFailure() << path << " came out " << w << " x " << h;
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(Vec2(320, 480));
+        scene()->addChild(sprite);
+        step(1);
+        const ::testing::AssertionResult result = shows(path, 320, 480);
+        sprite->removeFromParent();
+        return result;
+    }
+
+private:
+    struct Made {
+        Color4B color;
+        int width, height;
+    };
+    std::map<std::string, Made> m_made;  // by path
 };
 
 TEST_F(TextureTrimTest, ASceneChangeReleasesWhatOnlyTheOldSceneShowed) {
     const std::string oldOnly = picture("old"), shared = picture("shared"), fresh = picture("fresh");
     Scene* first = Scene::create();  // the fixture keeps its own scene alive; this one is not kept
-    first->addChild(Sprite::create(oldOnly));
-    first->addChild(Sprite::create(shared));
+    place(first, oldOnly, 100, 100);
+    place(first, shared, 300, 100);
     director()->replaceScene(first);
     step(2);
     EXPECT_TRUE(cached(oldOnly));
+    EXPECT_TRUE(shows(oldOnly, 100, 100));
+    EXPECT_TRUE(shows(shared, 300, 100));
 
     Scene* next = Scene::create();
-    next->addChild(Sprite::create(shared));
-    next->addChild(Sprite::create(fresh));
+    place(next, shared, 300, 300);
+    place(next, fresh, 100, 100);  // where the old scene's own picture was
     Texture2D* sharedTexture = cache()->getTextureForKey(shared);
     director()->replaceScene(next);
     step(1);
@@ -53,6 +120,9 @@
     EXPECT_EQ(cache()->getTextureForKey(shared), sharedTexture) << "kept, not loaded again";
     EXPECT_TRUE(cached(fresh));
     EXPECT_EQ(cache()->getBytes(), size_t(2 * 64 * 32 * 4));
+    step(1);
+    EXPECT_TRUE(shows(shared, 300, 300));
+    EXPECT_TRUE(shows(fresh, 100, 100));
 }
 
 TEST_F(TextureTrimTest, UnderItsBudgetTheCacheKeepsUnusedPicturesForLater) {
@@ -69,7 +139,7 @@
     const size_t one = 64 * 32 * 4;
     cache()->setBudget(3 * one);
     const std::string shown = picture("shown");
-    scene()->addChild(Sprite::create(shown));
+    place(scene(), shown, 100, 100);
     std::vector<std::string> browsed;
     for (int i = 0; i < 4; ++i) browsed.push_back(picture("browsed" + std::to_string(i)));
 
@@ -85,13 +155,19 @@
     for (const std::string& path : browsed) EXPECT_FALSE(cached(path)) << path;
     EXPECT_EQ(cache()->getBytes(), one);
 
-    // A released picture comes back when asked for, and draws.
-    Sprite* again = Sprite::create(browsed[0]);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getContentSize(), Size(64, 32));
-    scene()->addChild(again);
-    step(1);
-    EXPECT_TRUE(cached(browsed[0]));
+    // Released pictures come back when asked for, in another order than before, and each draws
+    // as itself. Together they are past the budget, but all of them are on screen.
+    for (size_t i = browsed.size(); i-- > 0;) {
+        Sprite* again = place(scene(), browsed[i], 100, 200 + 100 * float(i));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getContentSize(), Size(64, 32));
+    }
+    step(1);
+    EXPECT_TRUE(shows(shown, 100, 100));
+    for (size_t i = 0; i < browsed.size(); ++i) {
+        EXPECT_TRUE(cached(browsed[i])) << browsed[i];
+        EXPECT_TRUE(shows(browsed[i], 100, 200 + 100 * float(i)));
+    }
 }
 
 TEST_F(TextureTrimTest, APictureLookedUpWithoutAReferenceLastsTheFrame) {
@@ -101,12 +177,34 @@
     ASSERT_NE(texture, nullptr);
     cache()->addImage(second);  // adding more within the frame keeps the first
     Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(Vec2(320, 480));
     scene()->addChild(sprite);
     step(1);
     EXPECT_EQ(cache()->getTextureForKey(first), texture);
     EXPECT_FALSE(cached(second));
     ImageRef frame(view()->captureFrame());
     ASSERT_NE(frame.get(), nullptr);
+    EXPECT_TRUE(shows(first, 320, 480));
+}
+
+// Textures are freed and made around a picture that stays on screen: it keeps its own pixels,
+// and each newcomer shows its own, not those of the one released before it.
+TEST_F(TextureTrimTest, APictureOnScreenKeepsItsPixelsWhileOthersComeAndGo) {
+    cache()->setBudget(0);  // every frame that adds a picture trims
+    const std::string shown = picture("stays");
+    place(scene(), shown, 100, 100);
+    std::string previous;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::string path = picture("passing" + std::to_string(i));
+        EXPECT_TRUE(draws(cache()->addImage(path), path));
+        EXPECT_TRUE(shows(shown, 100, 100));
+        if (i > 0) {
+            EXPECT_FALSE(cached(previous)) << "released when the next one came";
+        }
+        previous = path;
+    }
+    EXPECT_TRUE(cached(shown));
 }
 
 }  // namespace
@@ -157,6 +255,12 @@
     cache()->trim(true);
     EXPECT_TRUE(cached(names[2]));
     EXPECT_NE(again, nullptr);
+
+    // Still kept ahead or released and loaded again: each shows its own picture.
+    for (int i = 0; i < 12; ++i) {
+        const std::string& name = names[size_t(i)];
+        EXPECT_TRUE(draws(cache()->addImage(name), name));
+    }
 }
 
 // A screen that will never come (the loading screen left early) takes its pictures out of the
@@ -180,7 +284,41 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getPixelsWide(), 300);
     cache()->addImages(names);  // a preload already done: nothing decoded twice, all there
-    for (const std::string& name : names) EXPECT_TRUE(cached(name));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(cached(name));
+        EXPECT_TRUE(draws(cache()->getTextureForKey(name), name));  // all of one size: only the colour tells
+    }
+}
+
+// What decoding ahead is for: a loading screen stays up while the next screen's pictures come
+// in, then gives way to a scene that uses them.
+TEST_F(TextureTrimTest, TheNextScreenDrawsThePicturesDecodedBehindTheLoadingScreen) {
+    const std::string loading = picture("loading", 128, 64);
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back(picture("next" + std::to_string(i), 80, 60));
+    Scene* first = Scene::create();
+    place(first, loading, 320, 480);
+    director()->replaceScene(first);
+    step(2);
+    cache()->preload(names);
+    while (cache()->uploadPreloaded(0)) step(1);
+    step(1);
+    EXPECT_TRUE(shows(loading, 320, 480)) << "uploads leave the picture on screen alone";
+
+    std::vector<Texture2D*> ahead;
+    for (const std::string& name : names) ahead.push_back(cache()->getTextureForKey(name));
+    const auto column = [](size_t i) { return float(80 + 160 * (i % 4)); };
+    const auto row = [](size_t i) { return float(200 + 200 * (i / 4)); };
+    Scene* next = Scene::create();
+    for (size_t i = 0; i < names.size(); ++i) place(next, names[i], column(i), row(i));
+    director()->replaceScene(next);
+    step(2);
+    EXPECT_FALSE(cached(loading)) << "nothing shows it any more";
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(ahead[i], nullptr) << names[i];
+        EXPECT_EQ(cache()->getTextureForKey(names[i]), ahead[i]) << "used, not loaded again";
+        EXPECT_TRUE(shows(names[i], column(i), row(i)));
+    }
 }
 
 }  // namespace
@@ -221,6 +359,7 @@
     EXPECT_LE(peak, cap + largest);
     for (const std::string& name : names) EXPECT_TRUE(cached(name)) << name;
     EXPECT_EQ(cache()->getTextureForKey(names[5])->getPixelsWide(), 200);
+    for (const std::string& name : names) EXPECT_TRUE(draws(cache()->getTextureForKey(name), name));
 }
 
 TEST_F(PreloadCapTest, APictureAskedForWhileWorkersWaitForRoomArrives) {
@@ -240,6 +379,8 @@
         cache()->addImages(names);  // finishes the preload: every picture in, none decoded twice
         for (const std::string& name : names) EXPECT_TRUE(cached(name)) << name;
         EXPECT_EQ(cache()->getTextureForKey(names.back()), last);
+        // Whoever decoded it, and in whatever order it got room, each name has its own picture.
+        for (const std::string& name : names) EXPECT_TRUE(draws(cache()->getTextureForKey(name), name));
     }
 }
 
@@ -262,6 +403,7 @@
         Texture2D* again = cache()->addImage(names[3]);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getPixelsHigh(), 153);
+        EXPECT_TRUE(draws(again, names[3])) << "whole, though its first decoding was given up";
     }
 }
 
